The comment on the page-order test says that a paragraph broken by a page goes on, but the sentence checked there is split by a footnote and stays in two pieces. A regression in joining across pages could go unnoticed. The tests should check that such a paragraph is joined, and that a final stop or a capital keeps paragraphs apart across pages. For columns, check a final stop and a line ended short.

The comment above PagesInOrder promises that a paragraph broken by the page goes on, yet the test starts with a sentence that has a footnote between its halves. The comment inside the test says so itself: the footnote stands between the two halves because the lines of a page come out before those of the next. That expectation is correct, but it shows the opposite of the stated behaviour. If TextoDePaginas began a new paragraph at each page, that sentence would still come out in two pieces and the check would still pass. The fault is therefore in the test's logic, not in the program.

The rule in pdf_text.h is precise. A block begins a paragraph unless the one before reached the right edge without a final stop and the block goes on in lower case, and the header names the next column or page as the places where this applies. That makes three conditions. The column case just before the insertion point in the table covers only the capital: "Otro párrafo empieza" stays apart after a line ending in "y". I want the other two conditions pinned by cases where the next block does begin in lower case, so that the capital cannot be what separates the paragraphs.

For pages I keep the footnote check as it stands, because footnote order is worth pinning, and put the plain break before it. A small lambda, dosPaginas, puts one line at the foot of a page and one at the top of the next. With "El párrafo que empieza en una página y llega al" followed by "final de la columna, sigue en la otra página.", the expected text is one paragraph with a single CR LF at its end. Today the same two halves are checked only with the footnote between them, as separate paragraphs. Two contrasting calls change one thing each: a final stop before a lower-case start, and a capital after a line without a stop. Both expect two paragraphs.

The column cases need some care with the layout. Blocks side by side become a table only when their first lines share a baseline in two rows or more, so I use a single pair of blocks and no tab is expected. In the case of the short line, the first block needs two lines, because a block of one line has no wider line to fall short of. "acaba sin punto" ends far to the left of the line above it, so the next block has to start a paragraph although there is no stop and "sigue" is in lower case.

The expectations follow from the rules in the header, so nothing in the program has to change. The page lines stand at 700 and 100 on a page 800 high, and their texts differ, so they cannot count as a repeated head or foot. The comment above the test also needs rewording, since it should say that a paragraph goes on only when it had not ended, and that a footnote comes out between the halves.

@@ -158,6 +158,18 @@
          {{"El primer párrafo llega al final de la columna y", 72, 100, 1},
           {"Otro párrafo empieza en la segunda columna.", 330, 100, 2}},
          "El primer párrafo llega al final de la columna y\r\nOtro párrafo empieza en la segunda columna.\r\n"_cp1252},
+        // Both go on in lower case, so only the end of the first block keeps them apart.
+        {"a new block after a final stop is a new paragraph",
+         {{"El primer párrafo acaba al final de la columna.", 72, 100, 1},
+          {"sigue otro en la segunda columna, en minúscula.", 330, 100, 2}},
+         "El primer párrafo acaba al final de la columna.\r\n"
+         "sigue otro en la segunda columna, en minúscula.\r\n"_cp1252},
+        {"a new block after a line ended short is a new paragraph",
+         {{"Un párrafo que llena toda la línea de la columna y", 72, 100, 1},
+          {"acaba sin punto", 72, 112, 1},
+          {"sigue otro en la segunda columna, en minúscula.", 330, 100, 2}},
+         "Un párrafo que llena toda la línea de la columna y acaba sin punto\r\n"
+         "sigue otro en la segunda columna, en minúscula.\r\n"_cp1252},
         {"characters outside Windows-1252 counted",
          {{"Flecha \xE2\x86\x92 y alfa \xCE\xB1", 72, 100}},
          "Flecha ? y alfa ?\r\n"},
@@ -199,8 +211,27 @@
     EXPECT_EQ(Texto({pagina(1, "Uno.")}), "Informe anual\r\nUno.\r\nInforme anual\r\nPágina 1\r\n"_cp1252);
 }
 
-// A paragraph broken by the page goes on; footnotes stay with their page.
+// A paragraph broken by the page goes on, unless it had ended; a footnote
+// stays with its page and so comes out between the halves.
 TEST(TextoDePaginas, PagesInOrder) {
+    // The last line of a page and the first line of the next, with nothing between them.
+    auto dosPaginas = [](const std::string& fin, const std::string& principio) {
+        return Texto({Pagina({{fin, 72, 700}}), Pagina({{principio, 72, 100}})});
+    };
+    EXPECT_EQ(dosPaginas("El párrafo que empieza en una página y llega al",
+                         "final de la columna, sigue en la otra página."),
+              "El párrafo que empieza en una página y llega al final de la columna, sigue en la otra "
+              "página.\r\n"_cp1252);
+    // A final stop ends the paragraph even when the next page begins in lower case.
+    EXPECT_EQ(dosPaginas("El párrafo que empieza en una página acaba en ella.",
+                         "sigue otro párrafo, que empieza en minúscula."),
+              "El párrafo que empieza en una página acaba en ella.\r\n"
+              "sigue otro párrafo, que empieza en minúscula.\r\n"_cp1252);
+    // A capital begins a paragraph even when the page before ended without a stop.
+    EXPECT_EQ(dosPaginas("El párrafo que empieza en una página y llega al",
+                         "Otro párrafo empieza en la otra página."),
+              "El párrafo que empieza en una página y llega al\r\n"
+              "Otro párrafo empieza en la otra página.\r\n"_cp1252);
     // The footnote, smaller and in its own block, stands between the two halves of the sentence
     // because the lines of a page come out before those of the next. The empty page in the middle
     // adds no line.
